The build tests probe most numeric ranges of a description on one side only, and sometimes far from the limit: bar length 7 is refused, but 6 and 1 are never tried. A range check that is off by one could therefore go unnoticed. Please make the refusal cases reach just past both ends of the ranges for beat length, bar length, group, loop count, track, pattern length and current pattern. Also show that descriptions at the limits build and keep their values. The longest pattern need not be built, because its file would be very large.

The refusal table gives each bad description together with the message it must produce. Many of these messages state a range, such as "must be a bar length from 2 to 5, not 7." The value chosen to trigger the message is often not the first one outside that range. It usually probes one end only.

Bar length shows the weakness best. The only out-of-range case is 7, while the message says that the range ends at 5. If the program's check let 6 through by mistake, 7 would still be refused with the same text, so the table would notice nothing. The lower end has no case at all, so a bar length of 1 could be accepted without any test failing.

The other ranges have similar holes. Group 10 is just past the upper end, but group 0 is missing. Track 4 is tried, but -1 is not. Loop count is tried at 12 and 0, so a check that admits 10 would pass. Pattern length is tried only at 2000000000, very far from the stated limit of 1048576, and currentPattern only at 2 for two patterns.

Beat length needs some care, because its message names a special value: "from 1 to 2646000 frames, or -1 for the first grid's". The value just below the range, 0, is already covered. The value just below the special one is -2, and the value just above the range is 2646001. I want both, and I must not treat -1 as an error, since the message itself allows it.

Two limits depend on a recording rather than on a fixed number. The marks case uses an end mark of 40 in a recording of 12 frames, so 13 is the sharper value. The case of a fragment past its sample starts at beat 4 of a five-beat grid. I add one that starts at beat 0 of slot 0 and asks for four beats where the grid has three. The expected message then says that beats 0 to 3 reach past the end. A loop that starts after its end gets a start at beat 4 for an end at beat 3, directly beside the allowed case in which both are equal.

I keep the existing cases and put the new ones beside them. Replacing 7 by 6 would make the table shorter, but it would drop a check that holds today, and the distant values cost almost nothing. The expected texts follow the messages already in the table, with only the offending number changed, or the beats and the slot in the fragment case. I don't need to invent any wording.

Refusals alone still leave half of the question open. A range that is too narrow, say one that refuses bar length 5 or group 9, would satisfy every case in the table. So I also want a test that builds descriptions at the limits and reads the projects back. It must check the stored values and not only the exit status, because a build that ignored the field would succeed as well.

Two inputs show the difference. With {"barLength": 6}, the present table has nothing to say. With the new case, the build must fail and say "barLength: must be a bar length from 2 to 5, not 6." With "barLength": 5, the new test requires a quiet success and a project whose patterns.barLength is 5. Together they fix the upper end exactly between 5 and 6.

Some limits coincide with defaults: group 1, and probably currentPattern 0. A check on these alone would pass even if the field were never read. I therefore pair each with the other end of its range: the group case has two patterns with groups 1 and 9, and a description with currentPattern 1 stands beside the one with 0. For loops, one pattern of length 4 holds count 1 on track 0 and count 9 on track 3, and the second loop starts and ends on beat 3. Comparing the whole flags and loopCounts arrays shows both the values and their positions.

For fragments, the accepted edge is the whole three-beat sample and its last beat alone. Here lengthBeats and firstBeat are worth checking, but the sound is a stronger check. The fixture's sample holds the beats of id 9, and BeatsOf gives them. The whole fragment must therefore equal BeatsOf(9, 3), and the last beat must equal the final beat of that vector, which begins 16 samples in (2 beats of 4 stereo frames). This also catches an error of one beat in reading the data.

The grid and the slots have ends too. A grid of one beat over all 12 frames gives a beat length of 12 and one beat, and it puts the end mark exactly at the end of the recording. A project has four slots, so a recording in the last one, behind three null entries, must be found in slot 3. The value -1 for beat length, given together with a slot whose grid has 4 frames a beat, must give 4.

I leave out a build of the longest pattern, 1048576 beats. A pattern has ten arrays of 32-bit numbers, so its file would probably be about 40 megabytes, and writing and reading that for a single comparison is a poor trade. The refusal at 1048577 still guards the upper end from outside, and length 0 is built. I say so in the comment above the test, so that the omission reads as a decision.

The new test has to run build and check that it succeeds without output, which RoundTrip already does inside itself. I move that step into a small fixture helper, Build, which returns the path of the project, and let RoundTrip call it with the same output name and the same expectations. The helper keeps EXPECT, because a fatal assertion cannot be used in a function that returns a value. If a build fails, the test is marked as failed there, even if an older project file is still on disk to be read. The comment that lists the helpers which run the program has to mention Build too.

No header needs to change. The new test uses std::function and the model classes, which the tests here already use, and kMaxBeatLength comes from the model. I take that constant for the longest beat in the comparison but write 2646000 in the description, so that the limit named in the message and the limit in the model are held against each other. What still has to be confirmed by a run is that the program prints negative numbers in these messages in the same form as the others. The existing texts suggest that it does.

@@ -25,7 +25,7 @@
 
 // Most tests here run the built tamborillo-cli in the fixture's folder and compare the files it
 // leaves with ones made through the model's own classes. The helpers therefore come in two sorts:
-// those that run the program (RoundTrip, Render) and those that write or reload a project directly
+// those that run the program (Build, RoundTrip, Render) and those that write or reload a project directly
 // (AsBuilt and the Write functions).
 class CliBuildTest : public CliTest {
 protected:
@@ -49,6 +49,17 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
             names.insert(entry.path().lexically_relative(dir.path).string());
         return names;
+    }
+
+    // Builds the project file at built from the description at the path given, which must succeed
+    // without a word, and returns built.
+    std::string Build(const std::string& description, const std::string& built)
+    {
+        const CResult build = Run({"build", description, built});
+        EXPECT_EQ(build.status, 0) << build.err;
+        // Joining the two streams checks in one comparison that both are empty.
+        EXPECT_EQ(build.out + build.err, "") << "a build succeeds quietly";
+        return built;
     }
 
     // info --json written as a description, and a project built from it.
@@ -61,12 +72,7 @@
         // The description is written to the same folder that --frames was given, because paths in
         // a description are taken relative to the description.
         const std::string description = dir.Write("described.json", Bytes(info.out));
-        const std::string built = dir.File("built.Tamborillo");
-        const CResult build = Run({"build", description, built});
-        EXPECT_EQ(build.status, 0) << build.err;
-        // Joining the two streams checks in one comparison that both are empty.
-        EXPECT_EQ(build.out + build.err, "") << "a build succeeds quietly";
-        return built;
+        return Build(description, dir.File("built.Tamborillo"));
     }
 
     // Renders the part of the project that choice names, such as {"--pattern", "0"}, and returns
@@ -429,6 +435,8 @@
     // Numbers in the messages follow from the shared slots: break.wav has 12 / 3 = 4 frames a beat
     // and sets the beat length. slow.wav has 24 / 4 = 6, and its 30 frames make 5 beats, so a
     // fragment of two beats from beat 4 reaches past the end. fill.wav holds exactly one beat.
+    // Where a message names a range, there is a case just past each of its ends; the ends
+    // themselves are built in ValuesAtTheLimitsBuild.
     const CBadCase cases[] = {
         {"not JSON", "{\n  \"slots\": [\n    ,\n  ]\n}",
          "{dir}/song.json: line 3, column 5: syntax error while parsing value - unexpected ','; expected "
@@ -463,8 +471,15 @@
          "slots: a project has four slots, not 5."},
         {"beat length 0", R"({"beatLength": 0})",
          "beatLength: must be a beat length from 1 to 2646000 frames, or -1 for the first grid's, not 0."},
+        {"beat length -2", R"({"beatLength": -2})",
+         "beatLength: must be a beat length from 1 to 2646000 frames, or -1 for the first grid's, not -2."},
+        {"a beat one frame too long", R"({"beatLength": 2646001})",
+         "beatLength: must be a beat length from 1 to 2646000 frames, or -1 for the first grid's, not "
+         "2646001."},
         {"a number as text", R"({"barLength": "4"})", "barLength: must be a whole number, not \"4\"."},
         {"bar length 7", R"({"barLength": 7})", "barLength: must be a bar length from 2 to 5, not 7."},
+        {"bar length 6", R"({"barLength": 6})", "barLength: must be a bar length from 2 to 5, not 6."},
+        {"bar length 1", R"({"barLength": 1})", "barLength: must be a bar length from 2 to 5, not 1."},
         {"a path ending early",
          R"({"slots": [{"dataPath": "break.wav\u0000", "grid": {"marks": [0, 12], "beats": 3}}]})",
          R"(slots[0].dataPath: must be the path of a WAV file, not "break.wav\u0000".)"},
@@ -492,6 +507,9 @@
          "fewer beats."},
         {"marks outside", R"({"slots": [{"dataPath": "break.wav", "grid": {"marks": [4, 40], "beats": 3}}]})",
          "slots[0].grid: The marks must lie inside the recording, which is 12 frames long."},
+        {"a mark one frame outside",
+         R"({"slots": [{"dataPath": "break.wav", "grid": {"marks": [0, 13], "beats": 3}}]})",
+         "slots[0].grid: The marks must lie inside the recording, which is 12 frames long."},
         {"one mark", R"({"slots": [{"dataPath": "break.wav", "grid": {"marks": [4], "beats": 3}}]})",
          "slots[0].grid.marks: must be two frame numbers, the start mark and the end mark, not [4]."},
         {"no beats", R"({"slots": [{"dataPath": "break.wav", "grid": {"marks": [0, 12], "beats": 0}}]})",
@@ -499,6 +517,9 @@
         {"a fragment past its sample",
          slots + R"(, "fragments": [{"id": 1, "slot": 1, "firstBeat": 4, "lengthBeats": 2}]})",
          "fragments[0]: beats 4 to 5 reach past the end of the sample in slot 1, whose grid has 5 beats."},
+        {"a fragment one beat longer than its sample",
+         slots + R"(, "fragments": [{"id": 1, "slot": 0, "firstBeat": 0, "lengthBeats": 4}]})",
+         "fragments[0]: beats 0 to 3 reach past the end of the sample in slot 0, whose grid has 3 beats."},
         {"an empty slot",
          slots + R"(, "fragments": [{"id": 1, "slot": 2, "firstBeat": 0, "lengthBeats": 1}]})",
          "fragments[0].slot: there is no sample in slot 2."},
@@ -544,15 +565,24 @@
          "patterns[0].length: what the pattern holds needs 2 beats, not 1."},
         {"group 10", R"({"patterns": [{"groupNumber": 10}]})",
          "patterns[0].groupNumber: must be a group from 1 to 9, not 10."},
+        {"group 0", R"({"patterns": [{"groupNumber": 0}]})",
+         "patterns[0].groupNumber: must be a group from 1 to 9, not 0."},
         {"loop count 12", slots + R"(, "patterns": [{}, {"loops": [{"track": 0, "end": 3, "count": 12}]}]})",
          "patterns[1].loops[0].count: must be a loop count from 1 to 9, not 12."},
         {"loop count 0", R"({"patterns": [{"loops": [{"track": 0, "end": 3, "count": 0}]}]})",
          "patterns[0].loops[0].count: must be a loop count from 1 to 9, not 0."},
+        {"loop count 10", R"({"patterns": [{"loops": [{"track": 0, "end": 3, "count": 10}]}]})",
+         "patterns[0].loops[0].count: must be a loop count from 1 to 9, not 10."},
         {"track 4", R"({"patterns": [{"loops": [{"track": 4, "end": 3, "count": 2}]}]})",
          "patterns[0].loops[0].track: must be a track from 0 to 3, not 4."},
+        {"track -1", R"({"patterns": [{"loops": [{"track": -1, "end": 3, "count": 2}]}]})",
+         "patterns[0].loops[0].track: must be a track from 0 to 3, not -1."},
         {"a loop that starts after its end",
          R"({"patterns": [{"loops": [{"track": 1, "start": 5, "end": 3, "count": 2}]}]})",
          "patterns[0].loops[0].start: a loop starts at or before its end (beat 3), not at beat 5."},
+        {"a loop that starts one beat after its end",
+         R"({"patterns": [{"loops": [{"track": 1, "start": 4, "end": 3, "count": 2}]}]})",
+         "patterns[0].loops[0].start: a loop starts at or before its end (beat 3), not at beat 4."},
         {"a loop end twice",
          R"({"patterns": [{"loopCounts": [[0, 2]], "loops": [{"track": 0, "end": 1, "count": 3}]}]})",
          "patterns[0].loops[0]: track 0 has a loop end at beat 1 already."},
@@ -564,8 +594,14 @@
          "patterns[0].flags: a pattern has four tracks, not 5."},
         {"a pattern of years", R"({"patterns": [{"length": 2000000000}]})",
          "patterns[0].length: must be a length from 0 to 1048576 beats, not 2000000000."},
+        {"a pattern one beat too long", R"({"patterns": [{"length": 1048577}]})",
+         "patterns[0].length: must be a length from 0 to 1048576 beats, not 1048577."},
+        {"a pattern of length -1", R"({"patterns": [{"length": -1}]})",
+         "patterns[0].length: must be a length from 0 to 1048576 beats, not -1."},
         {"no such current pattern", R"({"patterns": [{}, {}], "currentPattern": 2})",
          "currentPattern: must be a pattern's index from 0 to 1, not 2."},
+        {"current pattern -1", R"({"patterns": [{}, {}], "currentPattern": -1})",
+         "currentPattern: must be a pattern's index from 0 to 1, not -1."},
         {"a field of a loop misspelt", R"({"patterns": [{"loops": [{"track": 0, "end": 1, "times": 2}]}]})",
          "patterns[0].loops[0].times: not a field of a loop; its fields are track, start, end, count."},
     };
@@ -592,6 +628,101 @@
         // fails as well.
         EXPECT_EQ(result.err, "tamborillo-cli: " + message + "\n");
         EXPECT_EQ(Files(), before) << "no project and no side file";
+    }
+}
+
+// The other side of the refusals above: the ends of a range belong to it, so a
+// description that gives them builds, and the project holds the values. The
+// longest pattern is left out, since its file would be tens of megabytes.
+TEST_F(CliBuildTest, ValuesAtTheLimitsBuild)
+{
+    using Track = std::vector<std::int32_t>;
+    // The fixture's recording of 12 frames, cut into 3 beats of kBeat frames. The outer object is
+    // left open for the fields of each case.
+    const std::string slots =
+        R"({"slots": [{"dataPath": "break.wav", "grid": {"marks": [0, 12], "beats": 3}}])";
+    // All the frames of a fragment, left sample before right.
+    const auto sound = [](const CFragment& f) {
+        const std::int16_t* first = f.FramesOfBeat(0, kBeat);
+        return std::vector<std::int16_t>(first, first + f.lengthBeats * kBeat * 2);
+    };
+    struct Case {
+        const char* name;
+        std::string description;
+        std::function<void(const CProject&)> check; // given the built project, read back
+    };
+    const Case cases[] = {
+        {"the shortest beat", R"({"beatLength": 1})",
+         [](const CProject& p) { EXPECT_EQ(p.slots.beatLength, 1); }},
+        {"the longest beat", R"({"beatLength": 2646000})",
+         [](const CProject& p) { EXPECT_EQ(p.slots.beatLength, kMaxBeatLength); }},
+        {"the beat length left to the first grid", slots + R"(, "beatLength": -1})",
+         [](const CProject& p) { EXPECT_EQ(p.slots.beatLength, kBeat); }},
+        {"the shortest bar", slots + R"(, "barLength": 2})",
+         [](const CProject& p) { EXPECT_EQ(p.patterns.barLength, 2); }},
+        {"the longest bar", slots + R"(, "barLength": 5})",
+         [](const CProject& p) { EXPECT_EQ(p.patterns.barLength, 5); }},
+        {"the last slot", R"({"slots": [null, null, null, {"dataPath": "gone.wav"}]})",
+         [&](const CProject& p) {
+             ASSERT_NE(p.slots.Sample(3), nullptr);
+             EXPECT_EQ(p.slots.Sample(3)->dataPath, GonePath());
+         }},
+        {"one beat over the whole recording",
+         R"({"slots": [{"dataPath": "break.wav", "grid": {"marks": [0, 12], "beats": 1}}]})",
+         [](const CProject& p) {
+             ASSERT_NE(p.slots.Sample(0), nullptr);
+             EXPECT_EQ(p.slots.beatLength, 12);
+             EXPECT_EQ(p.slots.Sample(0)->framesPerBeat, 12);
+             EXPECT_EQ(p.slots.Sample(0)->beatCount, 1);
+         }},
+        {"a fragment of the whole sample",
+         slots + R"(, "fragments": [{"id": 1, "slot": 0, "firstBeat": 0, "lengthBeats": 3}]})",
+         [&](const CProject& p) {
+             ASSERT_EQ(p.fragments.Count(), 1);
+             ASSERT_EQ(p.fragments.At(0)->lengthBeats, 3);
+             EXPECT_EQ(sound(*p.fragments.At(0)), BeatsOf(9, 3));
+         }},
+        {"a fragment of the sample's last beat",
+         slots + R"(, "fragments": [{"id": 1, "slot": 0, "firstBeat": 2, "lengthBeats": 1}]})",
+         [&](const CProject& p) {
+             ASSERT_EQ(p.fragments.Count(), 1);
+             ASSERT_EQ(p.fragments.At(0)->lengthBeats, 1);
+             // Two beats of two samples a frame come before the last beat.
+             const std::vector<std::int16_t> all = BeatsOf(9, 3);
+             EXPECT_EQ(sound(*p.fragments.At(0)),
+                       std::vector<std::int16_t>(all.begin() + 2 * kBeat * 2, all.end()));
+         }},
+        {"the first and the last group", slots + R"(, "patterns": [{"groupNumber": 1}, {"groupNumber": 9}]})",
+         [](const CProject& p) {
+             ASSERT_EQ(p.patterns.Count(), 2);
+             EXPECT_EQ(p.patterns.patterns[0]->groupNumber, 1);
+             EXPECT_EQ(p.patterns.patterns[1]->groupNumber, 9);
+         }},
+        {"a pattern without beats", slots + R"(, "patterns": [{"length": 0}]})",
+         [](const CProject& p) { EXPECT_EQ(p.patterns.Current().length, 0); }},
+        // The second loop also starts on the beat on which it ends.
+        {"the first and the last track, the lowest and the highest count",
+         slots + R"(, "patterns": [{"length": 4, "loops": [{"track": 0, "start": 0, "end": 3, "count": 1},)"
+                 R"( {"track": 3, "start": 3, "end": 3, "count": 9}]}]})",
+         [](const CProject& p) {
+             const CPattern& pattern = p.patterns.Current();
+             EXPECT_EQ(pattern.flags[0], (Track{1, 0, 0, 0}));
+             EXPECT_EQ(pattern.loopCounts[0], (Track{0, 0, 0, 1}));
+             EXPECT_EQ(pattern.flags[3], (Track{0, 0, 0, 1}));
+             EXPECT_EQ(pattern.loopCounts[3], (Track{0, 0, 0, 9}));
+         }},
+        {"the first pattern current", slots + R"(, "patterns": [{}, {}], "currentPattern": 0})",
+         [](const CProject& p) { EXPECT_EQ(p.patterns.currentPattern, 0); }},
+        {"the last pattern current", slots + R"(, "patterns": [{}, {}], "currentPattern": 1})",
+         [](const CProject& p) { EXPECT_EQ(p.patterns.currentPattern, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string description = dir.Write("song.json", Bytes(c.description));
+        const std::string built = Build(description, dir.File("limits.Tamborillo"));
+        CProject p;
+        ASSERT_NO_THROW(ReadProjectFile(p, built));
+        c.check(p);
     }
 }
 
